The Save failure tests check too little. After a failed Save they look at the error, the draw count, the bytes and the folder's direct entries, so a changed permission bit, a file left deeper down or a changed listing or name goes unnoticed. Please make them hold the window and the target's folder to their state before the command. Also cover a link to a read-only file, a folder that disappears or becomes a file after the dialog, a new name on a full disk, and a full device where no disk can be mounted. A failed first Open needs a test too.

The Save tests exist to prove that a failed Save costs the user nothing, neither on disk nor in the window. The present checks sample that promise. In the window they compare only `draws()`. On disk they compare the bytes of one file and then call `strayFiles`, which lists unexpected names. A fault outside those samples passes unnoticed, and that is the gap I want to close.

The weakest point is `strayFiles`. It uses `fs::directory_iterator`, so it sees the direct entries of the folder and nothing below them. In the case with a folder as target, `model.ogl` is itself a folder containing `inside.txt`. If a Save left a temporary file inside `model.ogl`, the name `model.ogl` would still be expected, `inside.txt` would still hold `old_bytes`, and the present test would pass.

Permission bits are the second blind spot. The read-only case is undone before any check runs, because an `ASSERT` may leave the test while an obstacle is still in place. Suppose a Save changed the target from 0444 to 0644 and then failed. Undoing the case gives the file new permissions in any event, and the checks read only bytes, so the present lines report success. The bits have to be recorded before the undo step.

I therefore replace `strayFiles` with `contentsOf`, which describes everything at a path in a map. Each entry holds the permission bits in octal, followed by the bytes of a file, the destination of a link or the word for a folder. For the read-only example the entry for `model.ogl` starts with "0444 file: " before the command. If the bits were changed it would start with "0644 file: " afterwards, and the map comparison fails. A stray file inside the folder target gets the key `model.ogl/` plus its name, and fails in the same way.

The map also has an entry "." for the folder itself, and is empty when nothing exists at the path. This matters for the folder that is deleted after the dialog. Without that entry, an absent folder and an empty one would give the same map, so a Save that recreated the folder and then failed would look harmless. Links are described by `read_symlink` and not followed, so the comparison can tell a link from a plain file with the same content.

The timing of the two descriptions needs care. The first one is taken in the callback passed to `clickSave`, after the case's own `meanwhile` step, so it records the disk as the command finds it. The second one is taken right after the click and before `undo`. Both are plain values, so I can compare them after the obstacle is gone, and a failing `ASSERT_EQ` still cannot leave a folder locked.

Reading the folder before the undo step is safe for the obstacles in this table. The locked folder keeps read and execute permission for its owner, or is immutable when the test runs as root, and neither prevents listing it or reading its file. The read-only files keep their owner's read permission. The comment about undoing early changes slightly, since the disk checks no longer need the restored access and only the second Save does.

For the window I add `WindowState`, which holds the listing, the text in `Edit1`, whether Next is enabled, the shown part, the draw count and the picture. `expectWindowAsItWas` compares all of them. I leave out the status line, because an Open that fails shows the path it tried. I also leave out the model, because the window's contract says that parts read by a failed import stay in it. For a Save, the bytes written by the next good Save already reveal a changed model.

`prepareThreeParts` also gains an assertion that Next is enabled. A comparison alone would accept a button that was disabled both before and after, and that would prove less than it seems to. The typed name "keel" gives the name comparison a distinctive value in the same way.

The link case rests on the documented behaviour of `SaveFile`: a link as target is followed, and a file without any write permission bit is refused even for root. The link points to `kept.ogl`, which has only the owner's read permission, so the expected text is "File access denied." and both entries must stay the same. Once the permission is back, the next Save must write the new bytes through the link, and the link must still be a link. The existing cases have plain targets, for which that check simply expects no link.

Two more cases change the disk after the dialog has answered. In one the folder is deleted, in the other a file takes its place. `SaveFile` documents "Invalid filename" for both, and the box adds the period. The present checks could not express the deleted folder at all: `ReadFile(target)` fails the running test when the file cannot be opened. With the new lines the map is empty before and after, the comparison passes, and `undo` recreates the folder for the next Save.

On the small disk I try two names. `model.ogl` already holds 40000 bytes, while `new.ogl` does not exist. The file to write has 120156 bytes and the whole disk holds 64 KiB, so neither Save can fit. The first must leave the old bytes and the second must leave no file, and comparing the whole disk states both. Errors are cleared at the start of each round, so exactly one remains after the loop, and the later check for a single error still holds.

That test is skipped wherever tmpfs cannot be mounted, which is probably the usual situation for an unprivileged run. Writing to `/dev/full` always fails for lack of space and needs no mount, so a separate test covers the "Disk full." text there. `SaveFile` documents that a device is written in place, so the test also checks that the path is still a character device. It is skipped if the device is missing or may not be written. I considered a file size limit on the process, but its error would probably be reported as a numbered I/O error and not as a full disk.

The first Open deserves its own test, since the existing Open cases probably all start from a window that already shows a part. A fresh window has no part shown and no picture drawn, and a failure must keep it so. I use a missing file and a file with one good part followed by `diffuseColor junk 0 0`. The second is the sharper case, because a part has been read when the error comes, yet it must not reach the listing or the view. Afterwards a good Open must show its part with exactly one drawing.

@@ -1,7 +1,9 @@
 // The window survives every failure of its commands, with real files: an Open
 // that fails leaves the listing, the picture, the names and the Next button as
-// they were and the next Open works; a Save that fails leaves the target as it
-// was, leaves no stray file, skips the redraw, and the next Save works.
+// they were, also when it is the window's first, and the next Open works; a
+// Save that fails leaves the window and the target's folder as they were, down
+// to the permission bits and without a stray file, skips the redraw, and the
+// next Save works.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -14,8 +16,8 @@
 #include <QTest>
 #include <QToolButton>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -96,16 +99,33 @@
     return text + "\t\t]\n";
 }
 
-// Files in `dir` other than those named.
-std::vector<std::string> strayFiles(const fs::path& dir, const std::vector<std::string>& expected) {
-    // Looks at the direct entries of the folder only, subfolders included by name. A temporary
-    // file that a Save left beside its target shows up here.
-    std::vector<std::string> stray;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        if (std::find(expected.begin(), expected.end(), name) == expected.end()) stray.push_back(name);
-    }
-    return stray;
+// Everything that stands at `folder`, by relative path: the permission bits of each entry, then
+// the bytes of a file or the path a link holds. "." is `folder` itself, so a folder that is gone
+// (an empty map) differs from an empty one. A temporary file that a Save left anywhere below
+// shows up as an entry of its own.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    const auto add = [&](const std::string& name, const fs::path& path) {
+        // The status of a link itself: what it leads to may lie outside the folder.
+        const fs::file_status status = fs::symlink_status(path);
+        char bits[16];
+        std::snprintf(bits, sizeof bits, "%04o", static_cast<unsigned>(status.permissions()));
+        std::string& entry = contents[name];
+        entry = bits;
+        if (fs::is_symlink(status))
+            entry += " link to " + fs::read_symlink(path).string();
+        else if (fs::is_directory(status))
+            entry += " folder";
+        else
+            entry += " file: " + ReadFile(path);
+    };
+    const fs::file_status root = fs::symlink_status(folder);
+    if (!fs::exists(root)) return contents;
+    add(".", folder);
+    if (!fs::is_directory(root)) return contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        add(entry.path().lexically_relative(folder).string(), entry.path());
+    return contents;
 }
 
 // Drives the window through its real buttons. A helper queues the dialog's answer first and clicks
@@ -131,8 +151,32 @@
         form->Edit1->setText(QStringLiteral("keel"));
         ASSERT_TRUE(errors.empty());
         ASSERT_EQ(form->viewState().ShownDetail, 1);
-    }
-
+        ASSERT_TRUE(form->ToolButton4->isEnabled());
+    }
+
+    // What a failed command may not touch. The status line is left out, since a failed Open shows
+    // the path it tried, and so is the model, which keeps the parts a failed Open had read.
+    struct WindowState {
+        QString listing;
+        QString name;
+        bool next_enabled;
+        int32_t shown;
+        uint64_t draws;
+        QImage picture;
+    };
+    WindowState windowState() {
+        return {form->memoText(), form->Edit1->text(), form->ToolButton4->isEnabled(),
+                form->viewState().ShownDetail, draws(), form->SimpleWindow1->grabPicture()};
+    }
+    void expectWindowAsItWas(const WindowState& before) {
+        const WindowState now = windowState();
+        EXPECT_EQ(now.listing, before.listing);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.next_enabled, before.next_enabled);
+        EXPECT_EQ(now.shown, before.shown);
+        EXPECT_EQ(now.draws, before.draws);
+        EXPECT_EQ(now.picture, before.picture);
+    }
 };
 
 // ---------------------------------------------------------------- Open
@@ -218,6 +262,47 @@
         // the whole must have grown.
         EXPECT_TRUE(form->memoText().startsWith(listing));
         EXPECT_GT(form->memoText().size(), listing.size());
+    }
+}
+
+// The window's first Open may fail too: nothing was read or drawn before it,
+// and nothing may appear because of it.
+TEST_F(FailureTest, AFirstOpenThatFailsLeavesTheWindowEmptyAndTheNextOpenWorks) {
+    const ScratchFolder dir;
+    // One good part comes before the bad number, so the import has something to show when it stops.
+    WriteFile(dir / "half-good.wrl",
+              modelWithTriangles(1) + "\tappearance DEF R Appearance {\n\t\t\tdiffuseColor junk 0 0\n");
+
+    struct Case {
+        const char* what;
+        fs::path path;
+        QString text;
+    };
+    const Case cases[] = {
+        {"a file that is not there", dir / "absent.wrl", QStringLiteral("File not found.")},
+        {"a file that goes wrong after its first part", dir / "half-good.wrl",
+         QStringLiteral("'junk' is not a valid floating point value.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        errors.clear();
+        form.reset();
+        SetUp();
+        const WindowState before = windowState();
+        EXPECT_EQ(before.shown, -1);
+        EXPECT_EQ(before.draws, 0u);
+
+        clickOpen(QString::fromStdString(c.path.string()));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].text, c.text);
+        expectWindowAsItWas(before);
+
+        clickOpen(fixture("one-part.wrl"));
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_EQ(form->model().DetailCount, 1);
+        EXPECT_EQ(form->viewState().ShownDetail, 0);
+        EXPECT_EQ(draws(), 1u);
+        EXPECT_GT(form->memoText().size(), before.listing.size());
     }
 }
 
@@ -283,6 +368,8 @@
         std::function<bool(const fs::path& folder, const fs::path& target)> prepare;  // false: cannot be made here
         std::function<void(const fs::path& folder, const fs::path& target)> undo;
         QString text;
+        // What happens between the dialog and the write, for an obstacle that comes up only then.
+        std::function<void(const fs::path& folder, const fs::path& target)> meanwhile = {};
     };
     const Case cases[] = {
         {"a read-only target", dir / "read-only-target",
@@ -304,6 +391,36 @@
              return true;
          },
          {}, QStringLiteral("File access denied.")},
+        {"a link to a read-only file", dir / "linked-target",
+         [&](const fs::path& folder, const fs::path& target) {
+             // A Save follows the link, so the permissions that count are those of the file
+             // behind it.
+             WriteFile(folder / "kept.ogl", old_bytes);
+             fs::permissions(folder / "kept.ogl", fs::perms::owner_read);
+             fs::create_symlink(folder / "kept.ogl", target);
+             return true;
+         },
+         [](const fs::path& folder, const fs::path&) { fs::permissions(folder / "kept.ogl", fs::perms::owner_all); },
+         QStringLiteral("File access denied.")},
+        {"a folder deleted between the dialog and the write", dir / "vanishing-folder",
+         [&](const fs::path&, const fs::path& target) {
+             WriteFile(target, old_bytes);
+             return true;
+         },
+         [](const fs::path& folder, const fs::path&) { fs::create_directories(folder); },
+         QStringLiteral("Invalid filename."),
+         [](const fs::path& folder, const fs::path&) { fs::remove_all(folder); }},
+        {"a folder replaced by a file between the dialog and the write", dir / "replaced-folder",
+         [](const fs::path&, const fs::path&) { return true; },
+         [](const fs::path& folder, const fs::path&) {
+             fs::remove_all(folder);
+             fs::create_directories(folder);
+         },
+         QStringLiteral("Invalid filename."),
+         [&](const fs::path& folder, const fs::path&) {
+             fs::remove_all(folder);
+             WriteFile(folder, old_bytes);
+         }},
         // Root writes into any folder whatever its permission bits, but not
         // into one marked immutable.
         {"a folder that may not be written", dir / "locked-folder",
@@ -337,31 +454,35 @@
             std::printf("[ skipped  ] %s: cannot be made on this machine\n", c.what);
             continue;
         }
-        const std::string before_bytes = fs::is_directory(target) ? std::string() : ReadFile(target);
-        const uint64_t before = draws();
-        clickSave(target);
+        const WindowState before = windowState();
+        // Filled when the dialog has answered and the command is about to get the path, so it
+        // shows the disk as the command finds it.
+        std::map<std::string, std::string> folder_before;
+        clickSave(target, [&] {
+            if (c.meanwhile) c.meanwhile(c.folder, target);
+            folder_before = contentsOf(c.folder);
+        });
+        // Taken before undo, which changes permission bits and folders itself.
+        const std::map<std::string, std::string> folder_after = contentsOf(c.folder);
         // Undone before the first ASSERT, which may leave the test. ScratchFolder gives back
         // permission bits but does not clear the immutable flag, so a folder still marked could
-        // not be deleted. The checks and the second Save need the access as well.
+        // not be deleted. The second Save needs the access as well.
         if (c.undo) c.undo(c.folder, target);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].text, c.text);
         EXPECT_TRUE(errors[0].detail.isEmpty());
-        EXPECT_EQ(draws(), before);
-        if (fs::is_directory(target)) {
-            EXPECT_EQ(ReadFile(target / "inside.txt"), old_bytes);
-        } else {
-            EXPECT_EQ(ReadFile(target), before_bytes);
-        }
-        // Checked before the next Save, since model-2.ogl would count as stray.
-        EXPECT_EQ(strayFiles(c.folder, {"model.ogl"}), std::vector<std::string>{});
-
-        // The same window saves again, over the same name once it may.
+        expectWindowAsItWas(before);
+        EXPECT_EQ(folder_after, folder_before);
+
+        // The same window saves again, over the same name once it may. A link is written through
+        // and stays a link.
         const fs::path good = fs::is_directory(target) ? c.folder / "model-2.ogl" : target;
+        const bool linked = fs::is_symlink(good);
         clickSave(good);
         EXPECT_EQ(errors.size(), 1u);
         EXPECT_EQ(ReadFile(good), expected);
-        EXPECT_EQ(draws(), before + 1);
+        EXPECT_EQ(fs::is_symlink(good), linked);
+        EXPECT_EQ(draws(), before.draws + 1);
         // The window is kept from case to case here, so its errors must be emptied for the next
         // case to find exactly one.
         errors.clear();
@@ -397,15 +518,21 @@
     WriteFile(target, old_bytes);
     ASSERT_EQ(ReadFile(target), old_bytes);
 
-    const uint64_t before = draws();
-    clickSave(target);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].text, QStringLiteral("Disk full."));
-    EXPECT_EQ(draws(), before);
-    // Opening the target for overwriting would already have emptied it when the disk ran full; the
-    // old bytes survive only if the new ones are written elsewhere first.
-    EXPECT_EQ(ReadFile(target), old_bytes);
-    EXPECT_EQ(strayFiles(small, {"model.ogl"}), std::vector<std::string>{});
+    const WindowState before = windowState();
+    const std::map<std::string, std::string> disk_before = contentsOf(small);
+    // Once over the old file and once under a new name, which must not exist afterwards.
+    for (const char* name : {"model.ogl", "new.ogl"}) {
+        SCOPED_TRACE(name);
+        errors.clear();
+        clickSave(small / name);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].text, QStringLiteral("Disk full."));
+        EXPECT_TRUE(errors[0].detail.isEmpty());
+        expectWindowAsItWas(before);
+        // Opening the target for overwriting would already have emptied it when the disk ran full;
+        // the old bytes survive only if the new ones are written elsewhere first.
+        EXPECT_EQ(contentsOf(small), disk_before);
+    }
 
     // The next save, to a disk with room, writes the whole file.
     const fs::path elsewhere = dir / "model.ogl";
@@ -414,7 +541,31 @@
     // 120156 bytes: the same model that did not fit is complete, so the failed Save lost none of
     // it.
     EXPECT_EQ(ReadFile(elsewhere).size(), 5u + 146u + 5u + 120u * 1000u);
-    EXPECT_EQ(draws(), before + 1);
+    EXPECT_EQ(draws(), before.draws + 1);
+}
+
+// The same message on machines that mount nothing: a write to /dev/full always
+// fails for lack of space. A device is written in place, never replaced.
+TEST_F(FailureTest, ASaveOntoAFullDeviceLeavesTheWindowAsItWasAndTheNextSaveWorks) {
+    const fs::path device = "/dev/full";
+    if (!fs::is_character_file(device) || ::access(device.c_str(), W_OK) != 0)
+        GTEST_SKIP() << "no /dev/full can be written here";
+    const ScratchFolder dir;
+    prepareThreeParts();
+
+    const WindowState before = windowState();
+    clickSave(device);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].text, QStringLiteral("Disk full."));
+    EXPECT_TRUE(errors[0].detail.isEmpty());
+    expectWindowAsItWas(before);
+    EXPECT_TRUE(fs::is_character_file(device));
+
+    const fs::path elsewhere = dir / "model.ogl";
+    clickSave(elsewhere);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(ReadFile(elsewhere), mesharo::OglBytes(form->model()));
+    EXPECT_EQ(draws(), before.draws + 1);
 }
 
 }  // namespace
